Several tests of the round clock and score still pass when the behaviour they describe is broken. A late countdown warning after a missed tap shows red on a bar that is already red. A restart after a video could be missing altogether, and the finished-round test would not notice. The same goes for moves raised after the time-out, time gained inside the countdown, a leftover link to a replaced score event, and a count-up that was not running when the round finished. Make these tests fail in those cases, without weakening an existing check or changing the game.

The fault here is in the tests' own logic. Several checks compare against a state that looks the same whether or not the behaviour under test happened. Such a check is green for the wrong reason, and it would stay green through a regression in GameScoreAndTimer. I want each of these tests to observe something that differs between the right and the wrong outcome.

The clearest case is the missed-tap test. Each row expects the bar to be orange when the miss crosses into the countdown and kRed otherwise. But kRed is also the default barCountdownColor, so the colour that means "nothing happened" equals the colour of the countdown's own warning. After the last Run(0.5f) the test looks at the colour only.

Take the row that goes from 4 to 1. Suppose the clock wrongly gave its countdown warning in a frame after the miss. The bar would turn from red to red, and the sound count, which is read before those frames, would still be 0. Today that passes. If I read Plays("clock countdown") again after the frames, the faulty clock gives 1 where the row expects 0, and the test fails. With a correct clock the count stays 0 for this row and 1 for the row from 7 to 4.

I considered planting a third colour instead of red. That would make an unwanted warning visible through the bar, but it would also alter what the existing colour checks compare. The sound is a separate witness that needs no change to the setup, so I keep the colours and count the plays.

The same loop takes its TimeOver baseline after MissClicked. If the miss itself raised TimeOver, that raise would already be part of the baseline and nothing would object. I take the count before the miss, expect it unchanged right after the miss with the clock still running, and then expect one more after the next frame only when the time is 0. For the row from 2 to 0, the baseline n must therefore read n after the miss and n + 1 after 0.25 s. The running flag has to follow the same course.

The test about a restart still due from a video has a different weakness: it only checks that something does not happen. It sets running to false, calls VideoSuccess and Finish, lets 20 frames pass and expects running to be false. A VideoSuccess that scheduled no restart at all would satisfy it equally well, because the flag was false from the start.

I give it a control by running the same sequence twice, first without Finish and then with it. Without Finish the clock must be running after 2 + 20 frames of 0.05 s, which is well past kContinueRestartDelay of 0.5 s. With Finish it must stand. The check before Finish, after two frames, confirms that the restart is still pending at that moment. The unfinished pass goes first and its restart has fired by its end, so none of it reaches into the second pass. About 10.99 s are on the clock after the video, so no TimeOver is due in either pass.

The Finish test depends on a count-up being interrupted, but only a comment says that one is running. If the label were written at once, or the count-up never started, it would show "0" after Finish for reasons unrelated to stopping anything. After AddScore(57) and two frames I require a number strictly between 0 and 57. I use ASSERT here because the later checks mean little without it. I avoid an exact number, since that would tie this test to the easing and duration of the count-up, which are not its subject.

In the bar colour test, two rows expect the colour they started with. A time tile that added nothing would leave the bar in the countdown colour at 1 s left, exactly as a tile that raises it to 3 s does. Each row now also states the time it ends with: 10.99 and 11 for the two videos, and 6, 3 and 4 for the tiles with TimeGainedOnTimerPowerup set to 2. A tile that gives nothing then fails on 1 against 3, although its colour is right.

The end of that same test has the red-on-red problem again, with designer colours. Once the bar shows the countdown colour, a second warning cannot be seen on it, and the last lines only count the stop of "ticking". I also expect the play count of "ticking" with the variation "fast" to be still 1 after the time-out.

For the tile events, each row checks the effect of one raise. When one event is linked as both, a link left on the former ScoreBonus event may well go unnoticed: the clock probably compares the passed event with its fields and ignores a stranger, so even raising the former event might reveal nothing. GameEvent offers Listeners(), so I compare the registrations directly. The expected list is the clock alone for an enabled link, and empty for a disabled clock or for the replaced event. This relies on Register ignoring a listener that is already present, which GameEvent documents, so an event linked twice still lists the clock once.

The last gap is what follows the time-out. The test runs 3 s more and checks TimeOver, the countdown sound and the remaining time, but not ChangeGrid. With the default 1.5 s between moves, the last move before 30 s falls at 28.5 s, and the frame that times out adds nothing, so the accumulator stands at 1.25 s. Were it to go on, moves would come 0.25 s and 1.75 s later and the count would reach 21. I expect it to remain 19.

All of this stays inside the existing tests, using the fixture's own helpers and public members of the clock and the events. The expected values rest on documented behaviour, on default settings or on numbers these tests already state. No existing expectation is relaxed: the ones in the loops keep their values, and the running check in the restart test is still false whenever the round is finished. What remains is to build the suite and run it. A quick way to confirm the value of the new checks is to break the clock locally, for example by dropping the restart, and see the matching test fail.

@@ -138,6 +138,8 @@
     EXPECT_EQ(raised.Of("TimeOver").size(), 1u);
     EXPECT_EQ(Plays("clock countdown"), 1);
     EXPECT_FLOAT_EQ(clock->roundTimer, 0);
+    // The accumulator stands at 1.25 s, so these 3 s would bring two more moves if it went on.
+    EXPECT_EQ(raised.Of("ChangeGrid").size(), 19u);
 }
 
 // With 0.25 s frames the accumulator first passes 1.3 s at 1.5 s. The event's sentFloat is the
@@ -212,17 +214,23 @@
         bar->color = kRed;
         clock->Init(settings);
         clock->roundTimer = c.before;
+        const std::size_t timeOuts = raised.Of("TimeOver").size();
         clock->MissClicked();
         EXPECT_FLOAT_EQ(clock->roundTimer, c.after);
         EXPECT_EQ(BarColor(), c.danger ? kOrange : kRed);
         EXPECT_EQ(Plays("clock countdown"), c.danger ? 1 : 0);
         EXPECT_EQ(w.audio.Calls().back(),
                   (RecordingAudio::Call{Kind::Play, "Effects", "match_negative", 1.0f, 1.0f}));
-        // Counted after the miss: one that uses up the time ends the round in the next frame.
-        std::size_t timeOuts = raised.Of("TimeOver").size();
+        // The miss itself ends nothing: one that uses up the time ends the round in the next
+        // frame.
+        EXPECT_TRUE(clock->running);
+        EXPECT_EQ(raised.Of("TimeOver").size(), timeOuts);
         Run(0.25f);
         EXPECT_EQ(raised.Of("TimeOver").size(), timeOuts + (c.after == 0 ? 1 : 0));
+        EXPECT_EQ(clock->running, c.after != 0);
         Run(0.5f); // no red over the orange: the threshold was crossed by the miss
+        // Where the bar was red already, a late warning would show in the sound only.
+        EXPECT_EQ(Plays("clock countdown"), c.danger ? 1 : 0);
         EXPECT_EQ(BarColor(), c.danger ? kOrange : kRed);
     }
 }
@@ -276,6 +284,12 @@
         c.raise->Raise();
         EXPECT_FLOAT_EQ(clock->roundTimer, c.timeAfter) << c.what;
         EXPECT_EQ(clock->score, c.scoreAfter) << c.what;
+        // The links themselves: one left on a former event might not show in what a raise does.
+        const std::vector<EventListener*> linked{clock};
+        const std::vector<EventListener*> none{};
+        const bool scoreEventLinked = c.enabled && !c.oneEventForBoth;
+        EXPECT_EQ(timeBonus.Listeners(), c.enabled ? linked : none) << c.what;
+        EXPECT_EQ(scoreBonus.Listeners(), scoreEventLinked ? linked : none) << c.what;
     }
 }
 
@@ -325,13 +339,15 @@
         Color32 before;
         float left;
         bool byVideo; // else a time tile
+        // Checked too: where the colour stays, a gain of nothing would look the same.
+        float leftAfter;
         Color32 after;
     } cases[] = {
-        {"a video lifts the time out of the countdown", countdown, -0.01f, true, calm},
-        {"a video after a miss's warning", danger, 0, true, calm},
-        {"a time tile lifts it out", countdown, 4, false, calm},
-        {"a time tile that leaves it inside", countdown, 1, false, countdown},
-        {"a time tile that leaves the miss's warning", danger, 2, false, danger},
+        {"a video lifts the time out of the countdown", countdown, -0.01f, true, 10.99f, calm},
+        {"a video after a miss's warning", danger, 0, true, 11, calm},
+        {"a time tile lifts it out", countdown, 4, false, 6, calm},
+        {"a time tile that leaves it inside", countdown, 1, false, 3, countdown},
+        {"a time tile that leaves the miss's warning", danger, 2, false, 4, danger},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,6 +358,7 @@
             clock->VideoSuccess();
         else
             clock->TimeCellCollected();
+        EXPECT_FLOAT_EQ(clock->roundTimer, c.leftAfter);
         EXPECT_EQ(BarColor(), c.after.ToColor());
     }
 
@@ -358,20 +375,28 @@
     EXPECT_EQ(BarColor(), countdown.ToColor());
     Run(2.5f);
     EXPECT_EQ(Stops("ticking"), 1);
+    // The bar had the countdown's colour already, so only the sound can tell of a second warning.
+    EXPECT_EQ(Plays("ticking", "fast"), 1);
 }
 
 // Two frames let the delayed restart begin its 0.5 s wait before Finish; the 20 frames afterwards
-// last 1 s, long enough for it to show if it still acted.
+// last 1 s, long enough for it to show if it still acted. The round that is not finished shows
+// that the restart does act within these frames; without it, a clock that never restarts would
+// pass.
 TEST_F(ClockTest, ARestartStillDueFromAVideoNeverRunsTheClockAfterTheRoundEnded) {
-    clock->Init(settings);
-    clock->roundTimer = -0.01f;
-    clock->running = false;
-    clock->VideoSuccess();
-    w.Frames(2, 0.05f);
-    clock->Finish();
-    w.Frames(20, 0.05f);
-    EXPECT_FALSE(clock->running);
-    EXPECT_TRUE(raised.Of("TimeOver").empty());
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "round finished" : "round not finished");
+        clock->Init(settings);
+        clock->roundTimer = -0.01f;
+        clock->running = false;
+        clock->VideoSuccess();
+        w.Frames(2, 0.05f);
+        EXPECT_FALSE(clock->running); // the restart is still due
+        if (finished) clock->Finish();
+        w.Frames(20, 0.05f);
+        EXPECT_EQ(clock->running, !finished);
+        EXPECT_TRUE(raised.Of("TimeOver").empty());
+    }
 }
 
 // The score leaves as sentInt before the field returns to 0. The frames that follow show that the
@@ -380,7 +405,11 @@
     clock->Init(settings);
     clock->AddScore(57);
     bar->color = kOrange;
-    w.Frames(2, 0.05f); // a count-up still running
+    w.Frames(2, 0.05f);
+    // The count-up has to be under way here, or Finish would have nothing to stop.
+    const int shown = std::stoi(label->text);
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 57);
     clock->Finish();
     EXPECT_EQ(label->text, "0");
     EXPECT_EQ(BarColor(), kBlue);
